FrameRect draws its border one device pixel thick whatever the mapping mode. In a device context that enlarges logical units, such as a zoomed view or a metric or English mode on a fine printer, everything else grows while the frame stays a hairline. Make the border one logical unit thick in each direction, and at least one device pixel where a unit is smaller than that. A rectangle too small for two full borders should come out solid. Where a unit is one pixel the output must not change, and DrawFocusRect must keep its one-pixel dotted outline.

FrameRect converts its rectangle with DcRectToDevice and hands the result to FrameBars, which cuts four sides that are one pixel thick. The thickness is fixed in FrameBars as the literal 1 and never consults the mapping. The comment in FrameRect says so openly: the frame is one device pixel thick whatever the mapping. The position and size of the frame therefore follow the mapping, but its weight does not.

An example shows the effect. Take an anisotropic mapping in which one logical unit is 4 device pixels on both axes, and a logical rectangle from (0, 0) to (10, 5). In device units this is 40 x 20. The present code gives two bars of 40 x 1, at rows 0 and 19, and two bars of 1 x 18, at columns 0 and 39. That is 116 pixels, a hairline around a shape that has been enlarged four times. At a unit of 1 pixel the same rectangle has a border that is a tenth of its width, so the drawing does not keep its proportions.

With a border of 4 x 4 the same call gives 40 x 4 bars at rows 0 and 16, and 4 x 12 bars at columns 0 and 36, both starting at row 4. Together they cover 416 pixels, which is the 800 of the whole rectangle minus the 32 x 12 interior. The frame now has the weight that one logical unit has everywhere else in that device context.

The thickness has to come from the mapping, and DcScaleX and DcScaleY already convert a logical length without the origins, so I ask each of them for the length of 1. The two axes stay separate because an anisotropic mapping can stretch them differently: the vertical sides take the horizontal scale and the horizontal sides take the vertical one. SIZE holds the pair, so no new type is needed.

Two properties of those helpers matter. They keep signs, so a mapping whose y axis points up yields a negative length, and the absolute value is what counts as a thickness. They also return whole pixels, so a unit much smaller than a pixel can come back as 0, and a frame that vanished would be worse than the present hairline. Raising the result to at least 1 keeps today's outcome for such mappings.

An alternative is to inset the logical rectangle by one unit, convert both rectangles and fill the area between them. I decide against it because each edge would then be rounded on its own, so with a fractional scale the left side could be a pixel thicker than the right. It would also have to cope with rectangles whose logical corners are reversed, which DcRectToDevice normalises for us. A single thickness per axis gives matching opposite sides whenever the rectangle has room for both.

FrameBars gets the border as a parameter and must still put each pixel in one side only. That rule exists for DrawFocusRect, which draws with PATINVERT, where a second pass over a pixel undoes the first. The checks on h and w in the present code keep the rule only for a thickness of 1. With thicker sides, the top and bottom could overlap in a rectangle lower than two borders, and so could the left and right in a narrow one.

I therefore cut each side to what the earlier side on its axis leaves. The top is at most the full height and the bottom at most the rows under the top; the left and right share the width in the same way. The vertical sides cover only the rows between top and bottom. A 5 x 6 device rectangle with a 4 x 4 border becomes a 5 x 4 bar and a 5 x 2 bar, 30 pixels, so it is solid and no pixel repeats. The present code gives that rectangle 18 pixels and a hollow middle.

For a border of 1 x 1 the new arithmetic must reproduce the present bars exactly. At height 1 the top takes the only row and nothing else is drawn. At height 2 the bottom gets one row and no rows remain between. At greater heights the middle is h - 2 rows, and the right side appears only when w is more than 1. The order stays top, bottom, left, right, and the 5 x 4 case still gives bars of 5, 5, 2 and 2 pixels. An empty rectangle still returns an empty list before any of this.

DrawFocusRect shares FrameBars, so it needs an explicit choice. Its outline is a dotted marker in device pixels, and a thicker one would turn into a band of grey checkerboard and hide more of the control beneath. I pass it a fixed 1 x 1 border, which leaves its pixels as they are and keeps a second call with the same brush alignment able to erase the first.

The callers I know of are mostly window code: buttons, static controls, the non-client area and menus frame rectangles through SysColourBrush. They probably draw with the default mapping, where one unit is one pixel, so I expect no difference there, though any caller that sets another mapping before FrameRect deserves a check. No signature changes, and FrameRect still returns 1 or 0 according to BlitBars.

A test should draw into a memory bitmap with a 4 to 1 mapping and confirm the sides are 4 pixels thick, the first interior pixel is untouched and the corners are filled. It should use unequal scales on the two axes, a mapping with y upwards and one in which a unit is below a pixel. A rectangle smaller than two borders should come out solid. Finally, the same calls at one pixel per unit should match today's output, and DrawFocusRect under the enlarged mapping should stay one pixel wide and vanish when drawn twice.

@@ -1,5 +1,10 @@
 // FillRect, FrameRect, InvertRect and DrawFocusRect: USER's rectangle calls
 // carried out as block transfers with a brush.
+//
+// FrameRect's border is one logical unit thick, but at least one device
+// pixel; DrawFocusRect's is one device pixel in every mapping.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "../gdi_internal.h"
@@ -15,24 +20,37 @@
     int x, y, w, h;
 };
 
-// The four one-pixel sides of a rectangle, each pixel in one side only.
-std::vector<Bar> FrameBars(const RECT& r)
+// The focus rectangle is a dotted marker in device pixels, so its border does
+// not grow with the mapping.
+const SIZE kFocusBorder = {1, 1};
+
+// The four sides of a device rectangle, each pixel in one side only. The left
+// and right sides are border.cx pixels wide, the top and bottom sides
+// border.cy pixels high; both must be at least 1. A rectangle without room
+// for two full borders on an axis is covered completely.
+std::vector<Bar> FrameBars(const RECT& r, const SIZE& border)
 {
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     std::vector<Bar> bars;
     if (w <= 0 || h <= 0)
         return bars;
-    // A 5 x 4 rectangle yields bars of 5, 5, 2 and 2 pixels, 14 in all. No pixel may appear twice,
-    // because DrawFocusRect combines by XOR and a second pass would undo the first. The size
-    // checks below keep this true for rectangles one pixel high or wide.
-    bars.push_back({r.left, r.top, w, 1});
-    if (h > 1)
-        bars.push_back({r.left, r.bottom - 1, w, 1});
-    if (h > 2) {
-        bars.push_back({r.left, r.top + 1, 1, h - 2});
-        if (w > 1)
-            bars.push_back({r.right - 1, r.top + 1, 1, h - 2});
+    // With a 1 x 1 border a 5 x 4 rectangle yields bars of 5, 5, 2 and 2 pixels, 14 in all. No
+    // pixel may appear twice, because DrawFocusRect combines by XOR and a second pass would undo
+    // the first. Each side is therefore cut to what the opposite side before it has left, and the
+    // left and right sides cover only the rows between top and bottom.
+    const int top = std::min(border.cy, h);
+    const int bottom = std::min(border.cy, h - top);
+    const int left = std::min(border.cx, w);
+    const int right = std::min(border.cx, w - left);
+    const int middle = h - top - bottom;
+    bars.push_back({r.left, r.top, w, top});
+    if (bottom > 0)
+        bars.push_back({r.left, r.bottom - bottom, w, bottom});
+    if (middle > 0) {
+        bars.push_back({r.left, r.top + top, left, middle});
+        if (right > 0)
+            bars.push_back({r.right - right, r.top + top, right, middle});
     }
     return bars;
 }
@@ -45,6 +63,17 @@
         if (DcBitBlt(dc, b.x, b.y, b.w, b.h, nullptr, 0, 0, rop, brush) == DdiResult::Failed)
             return false;
     return true;
+}
+
+// One logical unit in device pixels along each axis, at least one pixel.
+SIZE LogicalUnitBorder(const DeviceContext& dc)
+{
+    // The scaled lengths keep their signs, so an axis that runs against the device's gives a
+    // negative one. A unit smaller than a pixel can come back as 0, which would lose the frame.
+    SIZE border;
+    border.cx = std::max(1, std::abs(gdi::DcScaleX(dc, 1)));
+    border.cy = std::max(1, std::abs(gdi::DcScaleY(dc, 1)));
+    return border;
 }
 
 // The brush realised for the DC; false for a null brush or a refusal.
@@ -108,9 +137,10 @@
     std::vector<BYTE> brush;
     if (dc == nullptr || lpRect == nullptr || !RealizeHandle(*dc, hBrush, brush))
         return 0;
-    // The bars are cut after conversion to device units, so the frame is one device pixel thick
-    // whatever the mapping.
-    return BlitBars(*dc, FrameBars(gdi::DcRectToDevice(*dc, *lpRect)), PATCOPY, brush.data()) ? 1 : 0;
+    // The bars are cut after conversion to device units, with one thickness per axis, so that
+    // rounding cannot make opposite sides of the frame differ.
+    const RECT r = gdi::DcRectToDevice(*dc, *lpRect);
+    return BlitBars(*dc, FrameBars(r, LogicalUnitBorder(*dc)), PATCOPY, brush.data()) ? 1 : 0;
 }
 
 void InvertRect(HDC hdc, const RECT* lpRect)
@@ -133,5 +163,6 @@
         return;
     // XOR with black leaves a pixel alone and XOR with white inverts it, so drawing the same
     // rectangle a second time with the same brush alignment removes it.
-    BlitBars(*dc, FrameBars(gdi::DcRectToDevice(*dc, *lpRect)), PATINVERT, brush.data());
+    const RECT r = gdi::DcRectToDevice(*dc, *lpRect);
+    BlitBars(*dc, FrameBars(r, kFocusBorder), PATINVERT, brush.data());
 }
